In the inspect command, the analysis step and the thumbnail step both report failure by storing a text in the Inspection record and then returning nothing. That assign-and-leave pair is repeated at every failure exit, and the loop in RunInspect does not show where the error it tests comes from. Each of the two steps should hand its failure reason back to its caller, with an empty text when there is none, so that the loop records both reasons itself. Error texts, table and JSON output, and exit statuses must stay exactly as they are.

Analyse and MakeThumbnail are both void functions that report failure through the Inspection passed to them. Analyse has two failure exits and MakeThumbnail has three. Each of the five is a braced block that assigns a text to inspection.error or inspection.thumbnailError and then executes a bare return. The assignment and the return belong together, but nothing ties them to each other. An exit that sets the text and forgets to return would carry on with a bad file, and one that returns without the text would look like success.

The call site suffers as well. RunInspect calls Analyse(files[i], inspection) as a plain statement, and the next line tests inspection.error.empty(). A reader has to open Analyse to learn that the call is what fills that field. The same holds for MakeThumbnail and thumbnailError, which the loop does not mention at all.

I make both functions return std::string, which holds the failure reason or is empty when there is none. Every failure exit then becomes a single return statement, and the success path ends with return {}. The loop assigns the result of Analyse to inspection.error and the result of MakeThumbnail to inspection.thumbnailError. The successful results still go into the record: Analyse fills info and type, and MakeThumbnail sets inspection.thumbnail once the file is written.

An empty string as "no failure" is not a new convention, because the loop already reads inspection.error that way. A std::optional<std::string> would state the absence more strictly, but it would have to be unpacked into fields that use the empty string for the same meaning. A small helper that assigns the text would shorten the blocks, yet it would leave the separate return and the silent call in RunInspect. Returning the thumbnail path instead of the reason does not work on its own either, since the caller needs the reason whenever there is no path.

Take a path that does not exist. At present file_size sets error, Analyse stores error.message() in inspection.error, typically "No such file or directory", and returns; the loop then sets failed. With the new lines Analyse returns that same message, the loop stores it in the same field, and failed becomes true in the same way. For a file whose size can be read but which cannot be opened, error is clear and in is false, so the text is "cannot open the file" in both cases. The conditional expression still has type std::string, because one branch is a std::string and the other a string literal, so it can be returned directly.

For the thumbnail step, take cat.png with a target that cannot be written. Today the check after out.close() stores "cannot write " followed by the target path and leaves inspection.thumbnail empty. Afterwards the same text is returned and stored by the loop, and inspection.thumbnail is still empty because its assignment comes after the check. One corner stays as it is: if the thumbnailer gave nullptr while LastResult() was DecodeResult::Ok, the reason would be whatever DecodeFailure gives for Ok, which is an empty text. MakeThumbnail passes that through unchanged, so its comment should say that it returns why there is no thumbnail, and not promise that the text is never empty.

The order of effects in the loop also holds. The assignment to inspection.error happens after Analyse has finished with the record, and Analyse no longer touches that field, so the two cannot interfere. The records are freshly constructed for each run, so storing an empty string on success leaves the field with the value it already had. The comment in Analyse that says a failure of either step records an error becomes wrong and needs rewording, and both functions should state what their return value means.

Tests should pin down behaviour that must not move. A missing file next to a readable one should give its error text and kExitFailed, while the readable file is still reported. With --thumb, a readable file that is not a picture should show its reason in the thumbnail column or the thumbnailError field and still end with kExitOk. A successful thumbnail should be reported by its path.

@@ -61,28 +61,22 @@
 }
 
 // What the download would see: the file's size and its first 8,192 bytes, the file name standing in for
-// the URL.
-void Analyse(const std::filesystem::path& file, Inspection& inspection)
+// the URL. Returns why the file could not be read, or an empty string when it was.
+std::string Analyse(const std::filesystem::path& file, Inspection& inspection)
 {
     std::error_code error;
-    // The size is taken before opening, and a failure of either step records an error; the size
+    // The size is taken before opening, and a failure of either step ends the analysis; the size
     // error's own message is preferred.
     const auto size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
     if (error || !in)
-    {
-        inspection.error = error ? error.message() : "cannot open the file";
-        return;
-    }
+        return error ? error.message() : "cannot open the file";
     std::vector<unsigned char> head(ImageInfo::kAnalysedBytes);
     // A file shorter than the buffer sets eof and fail but not bad, so it is still analysed with
     // the gcount bytes actually read; only a real read error stops here.
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     if (in.bad())
-    {
-        inspection.error = "cannot read the file";
-        return;
-    }
+        return "cannot read the file";
     inspection.info.fileSize = static_cast<std::uint32_t>(size);
     const int result =
         inspection.info.AnalyseHeader(file.filename().c_str(), head.data(), static_cast<std::size_t>(in.gcount()));
@@ -94,27 +88,23 @@
     if (IsPictureType(inspection.info.type) &&
         (inspection.info.width == 0 || inspection.info.height == 0 || inspection.info.frames > 1))
         (void)inspection.info.ReadSizeFromFile(file);
-}
-
-void MakeThumbnail(const std::filesystem::path& file, const std::filesystem::path& folder, Thumbnailer& maker,
-                   Inspection& inspection)
+    return {};
+}
+
+// Sets inspection.thumbnail to the file written; otherwise returns why there is no thumbnail.
+std::string MakeThumbnail(const std::filesystem::path& file, const std::filesystem::path& folder, Thumbnailer& maker,
+                          Inspection& inspection)
 {
     // The name taken from analysis is passed along with the file; when no thumbnail comes back,
     // the thumbnailer's last decode result gives the reason.
     const ThumbnailBitmap* thumb = maker.MakeThumbnail(file, inspection.info.urlName);
     if (thumb == nullptr)
-    {
-        inspection.thumbnailError = DecodeFailure(maker.LastResult());
-        return;
-    }
+        return DecodeFailure(maker.LastResult());
     std::vector<std::uint8_t> stream;
     // The file is written only after encoding succeeds, so a failed encode leaves no empty
     // thumbnail file behind.
     if (!EncodeJpeg(thumb->bitmap, stream))
-    {
-        inspection.thumbnailError = "thumbnail above 10,240 bytes";
-        return;
-    }
+        return "thumbnail above 10,240 bytes";
     // Named after the file with ".thumb.jpg" appended, so cat.png gives cat.png.thumb.jpg; an
     // existing file of that name is overwritten.
     const auto target = folder / (file.filename().string() + ".thumb.jpg");
@@ -123,11 +113,9 @@
     // Closing before the check catches a failed flush as well as a failed write.
     out.close();
     if (!out)
-    {
-        inspection.thumbnailError = "cannot write " + target.string();
-        return;
-    }
+        return "cannot write " + target.string();
     inspection.thumbnail = target.string();
+    return {};
 }
 
 void PrintText(std::ostream& out, std::ostream& err, const std::vector<Inspection>& inspections, bool thumbnails)
@@ -231,12 +219,12 @@
     {
         Inspection& inspection = inspections[i];
         inspection.path = files[i];
-        Analyse(files[i], inspection);
+        inspection.error = Analyse(files[i], inspection);
         failed = failed || !inspection.error.empty();
         // A thumbnail is attempted for every file that could be read, even one the analysis did
         // not take for a picture; its decode result then gives the reason.
         if (thumbFolder && inspection.error.empty())
-            MakeThumbnail(files[i], *thumbFolder, maker, inspection);
+            inspection.thumbnailError = MakeThumbnail(files[i], *thumbFolder, maker, inspection);
     }
     if (context.format == OutputFormat::Json)
         PrintJson(*context.out, inspections, thumbFolder.has_value());
